MDGetNumericWavePointValue succeeds on an empty numeric wave when the wave is read straight from its record. A wave whose first dimension size is 0 has no elements, yet the call returns kNoError for whatever indices it is given and fills value with a meaningless number. A caller cannot tell that number from real data. Such a read should return kIndexOutOfRange and leave value untouched, as an index past the end of a non-empty wave does. Text waves and other waves without numeric data should keep their present error codes, and MDGetWaveDimensions should keep reporting no dimensions for an empty wave.

On the direct path, MDGetNumericWavePointValue first refuses types without numeric data. It then walks the dimensions to turn the indices into an element number, and each index is checked against its dimension's size inside that loop. A size of 0 ends the walk, which is the right way to find the last dimension of a one- or two-dimensional wave. The same break is wrong when the 0 belongs to the first dimension.

In that case the loop ends before it has compared a single index. The variable element still holds its initial 0 and goes on to FetchNumericValue as though it had been computed. An empty wave has no element 0, so the number that comes back has no meaning, and the kNoError that comes with it is the real fault. The cause is that one break serves two situations: "all dimensions have been handled" and "there was nothing to handle".

Take a float64 wave whose first size is 0. With indices {0}, the present code reads size 0, breaks, passes element 0 on and returns kNoError. With indices {7} it does exactly the same, because the 7 is never looked at. Under the new lines both calls return kIndexOutOfRange before any value is fetched, so value keeps what the caller had in it. A 4 by 3 wave with indices {1, 2} gives 1 + 2 * 4 = element 9 both before and after, and {4, 0} is refused in both because 4 is not below the size 4.

I want the empty case decided by an explicit test, not by a side effect of the loop. DirectDimensionCount counts the leading non-zero sizes, up to kMaxWaveDimensions. ElementFromIndices asks for that count first and returns kIndexOutOfRange when it is 0. After that its loop runs over dimensions known to exist, so it needs no break, and the arithmetic and the per-index check are the ones in use today.

A smaller remedy would be to test d == 0 inside the existing loop at the break. That works, but it hides a rule about the whole wave in a branch about one dimension, which is how the mistake arose. Comparing WavePoints with 0 is another option. It relies on a different field of the record, while the indices are judged by the dimension sizes, and I prefer one source for both decisions. The test also doesn't belong in FetchNumericValue, which receives only a type, a data pointer, an element number and the value array to fill, and so has no way to know how many elements there are. I'll state that duty of the caller in a comment there.

MDGetWaveDimensions contains the same walk up to the first 0, and its comment already says that a wave whose first size is 0 reports no dimensions. I'll have it use DirectDimensionCount too, so that the two functions cannot come to disagree about what an empty wave is. Its results do not change: the count is the same, the same sizes are copied when dimensionSizes is not null, and a null dimensionSizes still asks for the count alone. The only cost is that each size is read a second time when the caller wants the sizes, which is negligible for so few fields.

kIndexOutOfRange is the natural code because no index can be valid in a dimension of size 0. The present condition, indices[d] >= size, would say so itself if it were ever reached with that size. A caller that already handles a bad index therefore needs nothing new. A caller that reads point 0 without looking at the size will now get an error where it used to get a number, and that is the purpose of the change.

The order of the checks matters. CheckNumericReadable still runs before the indices are considered, so an empty text wave still answers kNumericReadOfTextWave. One other outcome shifts: an empty wave whose number type FetchNumericValue does not recognise now gives kIndexOutOfRange, because the fetch is no longer reached. A non-empty wave of such a type with a bad index already behaves that way, so this is consistent and I accept it.

Waves that IsDirectlyReadable refuses still go to the host callback, and I leave that path alone. The host probably refuses a point of an empty wave as well, but its exact code still has to be checked, so the comment at the top of the file should claim the new answer for direct reads only.

A test should build a directly readable float64 wave with a first size of 0, put a known number in value, and expect kIndexOutOfRange for {0} and {7} with value unchanged. It should also pin the text code for an empty text wave, element 9 for {1, 2} in the 4 by 3 wave, and a refusal for {4, 0} and {-1, 0}. For MDGetWaveDimensions, a count of 0 for the empty wave and of 2 for the 4 by 3 wave, with and without a sizes array, would show that the shared count leaves its answers as they are.

@@ -3,8 +3,9 @@
  * from the wave's record at the offsets in kWaveRecord, or through a host callback when
  * IsDirectlyReadable refuses the record. The choice is made anew in each call, so callers need not
  * know which way was taken. Single values go from indices to an element number and then to
- * FetchNumericValue, which also works on plain memory without a wave. Whole waves go through
- * ConvertData instead.
+ * FetchNumericValue, which also works on plain memory without a wave. An empty wave has no element
+ * to number, so a direct read of a single value from it ends in kIndexOutOfRange. Whole waves go
+ * through ConvertData instead.
  */
 #include "host/ZEBWaveAccess.h"
 
@@ -22,6 +23,34 @@
 
 QIndex DirectDimensionSize(waveHndl wave, int d) {
     return ReadWaveField<QIndex>(wave, kWaveRecord.dimensionSizes + d * sizeof(QIndex));
+}
+
+// The first size of 0 ends the list of dimensions. An empty wave is one whose first size is 0, so
+// its count is 0.
+int DirectDimensionCount(waveHndl wave) {
+    int count = 0;
+    while (count < kMaxWaveDimensions && DirectDimensionSize(wave, count) != 0) ++count;
+    return count;
+}
+
+// The first dimension varies fastest. In a wave of 4 by 3, indices {1, 2} give 1 + 2 * 4 =
+// element 9. *element is meaningful only when the result is kNoError.
+int ElementFromIndices(waveHndl wave, const QIndex* indices, QIndex* element) {
+    const int numDimensions = DirectDimensionCount(wave);
+    // No index is valid in an empty wave. The loop below would check nothing and leave element 0,
+    // which such a wave does not have.
+    if (numDimensions == 0) return kIndexOutOfRange;
+    *element = 0;
+    QIndex stride = 1;
+    for (int d = 0; d < numDimensions; ++d) {
+        const QIndex size = DirectDimensionSize(wave, d);
+        // Only dimensions the wave has are checked, and further indices are not read; indices
+        // needs one entry for each existing dimension.
+        if (indices[d] < 0 || indices[d] >= size) return kIndexOutOfRange;
+        *element += indices[d] * stride;
+        stride *= size;
+    }
+    return kNoError;
 }
 
 // Numeric reads refuse the kinds without numeric data before anything else.
@@ -64,14 +93,10 @@
     if (!IsDirectlyReadable(wave))
         return static_cast<int>(CallBack3(kCallbackGetWaveDimensions, Slot(wave),
                                           Slot(numDimensions), Slot(dimensionSizes)));
-    *numDimensions = 0;
-    for (int d = 0; d < kMaxWaveDimensions; ++d) {
-        const QIndex size = DirectDimensionSize(wave, d);
-        // The first size of 0 ends the list, so a wave whose first size is 0 reports no
-        // dimensions.
-        if (size == 0) break;
-        ++*numDimensions;
-        if (dimensionSizes != nullptr) dimensionSizes[d] = size;
+    // An empty wave reports no dimensions.
+    *numDimensions = DirectDimensionCount(wave);
+    if (dimensionSizes != nullptr) {
+        for (int d = 0; d < *numDimensions; ++d) dimensionSizes[d] = DirectDimensionSize(wave, d);
     }
     return kNoError;
 }
@@ -82,23 +107,14 @@
                                           Slot(indices), Slot(value)));
     const int type = WaveType(wave);
     if (const int code = CheckNumericReadable(type)) return code;
-    // The first dimension varies fastest. In a wave of 4 by 3, indices {1, 2} give 1 + 2 * 4 =
-    // element 9.
     QIndex element = 0;
-    QIndex stride = 1;
-    for (int d = 0; d < kMaxWaveDimensions; ++d) {
-        const QIndex size = DirectDimensionSize(wave, d);
-        if (size == 0) break;
-        // Only dimensions the wave has are checked, and further indices are not read; indices
-        // needs one entry for each existing dimension.
-        if (indices[d] < 0 || indices[d] >= size) return kIndexOutOfRange;
-        element += indices[d] * stride;
-        stride *= size;
-    }
+    if (const int code = ElementFromIndices(wave, indices, &element)) return code;
     return FetchNumericValue(type, DirectData(wave), element, value);
 }
 
 int FetchNumericValue(int type, const void* data, QIndex element, double value[2]) {
+    // The number of elements in data is not known here, so the caller must pass an element that
+    // exists. For a wave, ElementFromIndices sees to that.
     // A complex element is two neighbouring numbers, real part first: element 3 sits at positions
     // 6 and 7. For a real type value[1] is left as it was.
     const bool complex = (type & kComplexBit) != 0;
